The crafting screen tests read the item list by raw picture coordinates. To see that 112, 32 is the hat's count, or that 48, 88 is the cursor on the sixth row, a reader has to redo the layout arithmetic each time. Checks that expect nothing at a spot are worse off, because a mistyped coordinate lets them pass unnoticed. The checks on a row's name, count, equipped mark and cursor should say which row they mean, with the list's layout written down once. Every existing check must stay and read the same pixels as today.

The tests for the item list read the picture through two general helpers: `dark_line_at`, which reads a line of text in colour 0, and `colour`, which compares one pixel. Both take plain x and y values, so the layout of the list is repeated inside the assertions. Names are read at x 56, counts at x 112, the equipped mark at x 140 and the cursor at x 48, and each y is a row position that someone has already worked out by hand. The rule behind those y values is stated only in a comment within the sorting test, although the scrolling test and the cursor test depend on it as well.

That costs more than readability. Some of the assertions expect nothing to be there: `dark_line_at(56, 72)` must be empty, and `colour(140, 20, 0)` and, for an empty inventory, `colour(48, 8, 0)` must be false. `line_at` returns an empty string as soon as no glyph starts at the given point, so a y that is a few pixels off would satisfy the first of these whatever the screen draws. Nothing in the assertion ties its coordinate to the positive checks beside it.

I want the assertions to name a row and the thing read from it. The fixture gets `row_y`, which returns `8 + 16 * row`, and four readers built on it: `name_in_row`, `count_in_row`, `equipped_in_row` and `cursor_in_row`. Rows count from 0, which matches the existing use of `_item_count[1]` for the hat. The comment with the spacing and offsets moves to these readers, since that is now the one place where the numbers live.

The hat, in row 1, is a good example. Today its name is read at y 24, its count at y 32 and its mark at y 36. With the readers, `row_y(1)` is 8 + 16 = 24, `count_in_row(1)` adds 8 and reads at 32, and `equipped_in_row(1)` adds 12 and reads at 36. For the sixth row, `row_y(5)` is 8 + 80 = 88, which is the y the scrolling test uses now for both the name and the cursor. The herb's count in row 2 is read at 40 + 8 = 48, and the empty row after the four items is row 4 at y 72. So every assertion looks at the same pixel as before and expects the same value.

The negative checks gain something without being changed. `name_in_row(4)` uses the same x and the same formula as `name_in_row(0)` and `name_in_row(1)`, which must find POTION and HAT. A wrong offset in the reader would therefore fail the positive checks first, instead of leaving an empty result that looks correct. The same holds for the equipped mark, where row 1 must be lit and row 0 must not, and for the cursor, which must show on the pockets with items before it may be absent from the empty ones.

A smaller alternative is to name only the four x values and keep passing y by hand, but the y values are the ones that need arithmetic, so most of the difficulty would remain. I also considered taking the positions from the screen object itself. I decide against that, because a test that asks the screen where it draws would follow a misplaced row instead of catching it. The literal 8, 16 and the offsets stay in the test on purpose.

`dark_line_at` has no purpose of its own once the names and counts have readers, so I fold its body into those two and let it go. The compiler will point out any call I overlook. `colour` stays, because the equipped mark and the cursor are still single pixels read through it. The scrolling test's comment spells out the sum for y 88; with the row named in the code, it only has to say that the sixth row is row 5 counted from 0.

No new case is needed, since the behaviour under test does not change and the existing assertions exercise all four readers. The key presses, their order and the messages attached to the assertions stay as they are. The one visible difference is in the expression that a failing assertion prints, which will now show a row number instead of a pair of coordinates.

@@ -97,8 +97,15 @@
     outgoing_packet().clear();
   }
   static bool colour(int x, int y, unsigned short id) { return at(x, y) == drawing::colour_of(id); }
+  // The list's rows, counted from 0, are 16 pixels apart from y 8. The name and the cursor stand at
+  // the row's own y, the count 8 lower, and the equipped mark is read 12 lower. The numbers are
+  // written out here and not asked of the screen, so a row drawn elsewhere is caught.
+  static constexpr int row_y(int row) { return 8 + 16 * row; }
   // The rows are drawn in colour 0 on the trousers sheet; the description in white.
-  static std::string dark_line_at(int x, int y) { return line_at(x, y, 0); }
+  static std::string name_in_row(int row) { return line_at(56, row_y(row), 0); }
+  static std::string count_in_row(int row) { return line_at(112, row_y(row) + 8, 0); }
+  static bool equipped_in_row(int row) { return colour(140, row_y(row) + 12, 0); }
+  static bool cursor_in_row(int row) { return colour(48, row_y(row), 0); }
 };
 
 std::vector<item> eight_items() {
@@ -141,16 +148,15 @@
   EXPECT_EQ(names(craft_legs_tokens_pocket), (std::vector<std::string>{"token@1", "card@6"}));
   EXPECT_EQ(names(craft_legs_handy_pocket), (std::vector<std::string>{"key@2", "coin@4"}));
   frame();
-  // Rows are 16 pixels apart from y 8, with the count 8 lower and the equipped mark read 12 lower.
-  // The hat in row 1 has its name at 24, its count at 32 and its mark at 36.
-  EXPECT_EQ(dark_line_at(56, 8), "POTION");
-  EXPECT_EQ(dark_line_at(56, 24), "HAT");
-  EXPECT_EQ(dark_line_at(112, 32), "x3") << "the hat's count, whole beside the equipped mark";
+  // The pocket's four items fill rows 0 to 3, so row 4 is the first empty one.
+  EXPECT_EQ(name_in_row(0), "POTION");
+  EXPECT_EQ(name_in_row(1), "HAT");
+  EXPECT_EQ(count_in_row(1), "x3") << "the hat's count, whole beside the equipped mark";
   EXPECT_EQ(std::string(screen->_item_count[1]._symbols, screen->_item_count[1]._len), "x3");
-  EXPECT_TRUE(colour(140, 36, 0)) << "the equipped mark of the hat's row";
-  EXPECT_FALSE(colour(140, 20, 0));
-  EXPECT_EQ(dark_line_at(112, 48), "x12");
-  EXPECT_EQ(dark_line_at(56, 72), "");
+  EXPECT_TRUE(equipped_in_row(1)) << "the equipped mark of the hat's row";
+  EXPECT_FALSE(equipped_in_row(0));
+  EXPECT_EQ(count_in_row(2), "x12");
+  EXPECT_EQ(name_in_row(4), "");
   // One step down in the pocket is entry 1, but the token and the key stand between potion and hat
   // in the inventory, so the place reported is 3.
   frame({SDL_SCANCODE_DOWN});
@@ -161,22 +167,22 @@
   std::vector<item> eight;
   for (int i = 0; i < 8; ++i) eight.push_back(thing(("row" + std::to_string(i)).c_str(), 1, 0));
   opened(eight);
-  // Five steps bring the cursor to the sixth row, at y 8 + 5 * 16 = 88, without moving the list.
+  // Five steps bring the cursor to the sixth row, row 5 counted from 0, without moving the list.
   // The next step keeps the cursor there and moves the list by one.
   for (int i = 0; i < 5; ++i) frame({SDL_SCANCODE_DOWN});
-  EXPECT_EQ(dark_line_at(56, 8), "ROW0");
-  EXPECT_EQ(dark_line_at(56, 88), "ROW5");
-  EXPECT_TRUE(colour(48, 88, 0)) << "the cursor on the sixth row";
-  frame({SDL_SCANCODE_DOWN});
-  EXPECT_EQ(dark_line_at(56, 8), "ROW1");
-  EXPECT_EQ(dark_line_at(56, 88), "ROW6");
+  EXPECT_EQ(name_in_row(0), "ROW0");
+  EXPECT_EQ(name_in_row(5), "ROW5");
+  EXPECT_TRUE(cursor_in_row(5)) << "the cursor on the sixth row";
+  frame({SDL_SCANCODE_DOWN});
+  EXPECT_EQ(name_in_row(0), "ROW1");
+  EXPECT_EQ(name_in_row(5), "ROW6");
   EXPECT_EQ(screen->get_item_pos(), 6);
   // With eight entries the first of these steps reaches place 7 and the second changes nothing:
   // the list neither wraps nor runs past its end.
   frame({SDL_SCANCODE_DOWN});
   frame({SDL_SCANCODE_DOWN});
   EXPECT_EQ(screen->get_item_pos(), 7) << "the last entry holds";
-  EXPECT_EQ(dark_line_at(56, 88), "ROW7");
+  EXPECT_EQ(name_in_row(5), "ROW7");
 }
 
 TEST_F(CraftingScreen, TheCursorShowsOnlyOnAPocketWithItems) {
@@ -186,12 +192,12 @@
   for (int pocket = 0; pocket < 3; ++pocket) {
     // Read from the last frame drawn, before RIGHT moves on. The third RIGHT comes round to pocket
     // 0, so the empty inventory below is also checked from there.
-    EXPECT_EQ(colour(48, 8, 0), shown[pocket]) << pocket;
+    EXPECT_EQ(cursor_in_row(0), shown[pocket]) << pocket;
     frame({SDL_SCANCODE_RIGHT});
   }
   opened({});
   for (int pocket = 0; pocket < 3; ++pocket) {
-    EXPECT_FALSE(colour(48, 8, 0)) << "empty inventory, pocket " << pocket;
+    EXPECT_FALSE(cursor_in_row(0)) << "empty inventory, pocket " << pocket;
     frame({SDL_SCANCODE_RIGHT});
   }
 }
